A stage split over several files has no way to share one. If two props both include the same materials file, that file runs twice, and whatever it builds is built twice. Please add `include_once(name)` for stage sources. The first call runs the file as `include` does, and later calls return the same values without running it. Asking for a file that is still running this way should fail with a clear message. A file that fails under `pcall` should run again when asked for, and its failure should no longer use up nesting depth, for `include` as well.

`B_include` has no memory. Each call reads the named file with `ReadFile`, loads it with `luaL_loadbufferx` and runs it with `lua_call`. That is right for a file used as a template, but wrong for one that defines shared things. A materials or palette file wanted by several props runs once per request, and each run calls its builders again.

A stage author has little else to turn to. `OpenSandbox` sets `require` to nil together with `dofile`, `loadfile` and `load`, and its comment says that `include` is the only way in to another file. An author can put a guard in a global variable by hand, but each shared file then needs its own guard, and the file's return values have to be kept somewhere too.

Take a main file that includes `lamp.lua` and `desk.lua`, where both begin with `local wood = include("materials.lua")` and that file returns one `material{}` handle. Under the present lines `materials.lua` runs twice, so `material{}` is called twice and the two props hold different handles. With `include_once` in both props, the first call runs the file and stores its one value with a count of 1. The second call finds that entry and pushes the same handle, and nothing is read or run.

I prefer a separate function to a change in `include` itself. Stages may rely on a repeated `include` to build something again, for example a file that places a prop from global variables set just before the call. Making `include` remember would silently break them. For the same reason `include_once` remembers just the files it ran itself, so a plain `include` neither fills that memory nor reads it.

The memory has to live as long as the compile and stay out of the stage's reach. A table in the Lua registry satisfies both: it belongs to the Lua state, and the stage has no global that leads to it. It also keeps the returned values alive for the garbage collector, which a C++ container beside the state could not do without registry references. The shared header that declares `Impl` needs no new member.

The key should identify the file and not the spelling. I pass the name through `Resolve`, which the builders' header describes as handling files relative to the stage's folder that never leave it, and normalise the resulting path. `a.lua` and `./a.lua` then share one entry, provided `Resolve` accepts both spellings, which it probably does. Calling `Resolve` before the lookup also means that a name it refuses is refused whether or not the file has already run.

A file can return several values, and some of them may be nil. I therefore store the values in a table with an explicit `n` field, because the length of a table with holes is not reliable. A file returning `1, nil, 3` gives `n` equal to 3, and a later call pushes three values with the nil in the middle. A file that returns nothing is stored with `n` equal to 0, so it still counts as having run. Returned tables are the same objects on each call, which is what sharing should mean.

Loops need their own answer. Suppose `a.lua` asks for `b.lua` and `b.lua` asks for `a.lua`, both through `include_once`. When the second request for `a.lua` arrives, that file has no values to give yet. Returning nothing would surface later as a puzzling nil, so I mark a running file with `false` in the table and fail with "'a.lua' is still running (an include loop)". That is more precise than waiting for the limit of 16 levels, whose message can only guess at a loop.

The marker must go away when the file fails, because a stage can catch the error with `pcall` and try again. A C++ destructor is a poor place for that. While a Lua error unwinds, the state still stands in a deeper call frame, so stack indices would not mean what `B_include_once` expects. I run the file with `lua_pcall` instead, clear the marker whether or not it succeeded, and raise the error again with `lua_error`. The key is already on the stack, so clearing the marker needs no new string.

The nesting count has a related weakness today. `B_include` increments `includeDepth` before `lua_call` and decrements it afterwards, and an error in the included file skips the decrement. If a stage catches such a failure 16 times at its top level, `includeDepth` stands at 16. The next `include` is then refused with "includes nest deeper than 16 (an include loop?)", although nothing is nested. With the new lines the count is back at 0 after each caught failure, and that next `include` runs.

A small object that increments in its constructor and decrements in its destructor cures this for both functions. It is safe where the marker's destructor would not be, because it touches only an integer in `Impl` and not the Lua stack. The builders' header states that this is the C++ build of Lua, whose errors unwind as C++ exceptions and run the destructors of locals, so the decrement happens on both ways out.

The steps before the call are common to both functions, so they move into helpers that take the function's name for the messages. `include` keeps its order: the name, the check for a running builder, the depth, then the file. In `include_once` the builder check comes before the lookup, so a call inside a builder's fields is refused even for a remembered file. Otherwise the same line would work or fail depending on what ran earlier. The depth check comes after the lookup, because returning stored values nests nothing.

Two details of the Lua API matter. `lua_pcall` with `LUA_MULTRET` makes room for the results but for nothing beyond them, so I call `luaL_checkstack` before pushing anything more. A memory error caught by `lua_pcall` is raised again through `lua_error`; Lua 5.4 probably recognises its message and keeps the `LUA_ERRMEM` status, but that should be checked against the release in use. An instruction or time limit needs no special treatment, because its error is simply passed on.

Tests should pin down that a file asked for twice runs once and returns the same handle, that a nil among the results survives, and that a file returning nothing is not run again. They should cover the loop message and the refusal inside a builder's fields. A file that fails on its first run and succeeds on its second should be retried after `pcall`. For `include`, 17 caught failures should be followed by a successful include, while a real loop must still end at the depth limit. Callers of `Compile` are unaffected, as a failure still reaches them through `Error`.

@@ -1,5 +1,5 @@
 // The content compiler's sandbox (the Lua state with its allocator, limits
-// and registered builders, and include()) and the compile's entry points:
+// and registered builders, include() and include_once()) and the compile's entry points:
 // compiling, the file image, saving and the dependency list.
 #include "orvc_compiler.h"
 
@@ -24,6 +24,9 @@
 // most one step.
 constexpr int kHookStep = 1000;
 constexpr int kMaxIncludeDepth = 16;
+// The registry field with the files include_once has run: by path, false while the file runs and a
+// table of its return values (their number in "n") afterwards.
+constexpr const char* kIncludedOnce = "orvc.included_once";
 
 // ---------------------------------------------------------------------------
 // The sandbox's allocator and instruction counter.
@@ -85,29 +88,103 @@
   lua_error(L);
 }
 
-int B_include(lua_State* L) {
-  Impl& c = Ctx(L);
-  const std::string name = String(L, 1, "include: file name");
+// One level of nesting for as long as it lives; a file that fails gives its level back too, since
+// Lua's errors unwind as C++ exceptions.
+struct IncludeLevel {
+  explicit IncludeLevel(Impl& impl) : c(impl) { ++c.includeDepth; }
+  ~IncludeLevel() { --c.includeDepth; }
+  Impl& c;
+};
+
+void RefuseInBuilder(lua_State* L, const char* what) {
   // An include inside a builder's fields would run another file while that builder is still
   // reading, so it is refused.
-  if (c.building) Fail(L, "include", std::string("called while ") + c.building + "{} was reading its fields");
-  if (c.includeDepth >= kMaxIncludeDepth) Fail(L, "include", "includes nest deeper than 16 (an include loop?)");
-  const std::vector<uint8_t> bytes = ReadFile(L, "include", name);
+  const char* building = Ctx(L).building;
+  if (building) Fail(L, what, std::string("called while ") + building + "{} was reading its fields");
+}
+
+// Pushes the named file as a loaded chunk, ready to be called.
+void LoadStageFile(lua_State* L, const char* what, const std::string& name) {
+  Impl& c = Ctx(L);
+  if (c.includeDepth >= kMaxIncludeDepth) Fail(L, what, "includes nest deeper than 16 (an include loop?)");
+  const std::vector<uint8_t> bytes = ReadFile(L, what, name);
   // The leading "@" makes Lua treat the chunk name as a file name, so errors in the included file
   // read "path:line: ...".
   const std::string chunk = "@" + (c.root / name).lexically_normal().string();
   // Mode "t" accepts only source text, so a precompiled chunk cannot be loaded.
   if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunk.c_str(), "t") != LUA_OK) {
-    return lua_error(L);
-  }
-  ++c.includeDepth;
+    lua_error(L);
+  }
+}
+
+int B_include(lua_State* L) {
+  const std::string name = String(L, 1, "include: file name");
+  RefuseInBuilder(L, "include");
+  LoadStageFile(L, "include", name);
   // After the load the stack holds the name argument and the loaded chunk, so base is the slot
   // below the chunk. For example, if the chunk returns two values, the top becomes 3 and include
   // returns 2.
   const int base = lua_gettop(L) - 1;
+  const IncludeLevel level(Ctx(L));
   lua_call(L, 0, LUA_MULTRET);
-  --c.includeDepth;
   return lua_gettop(L) - base;
+}
+
+// The first call for a file runs it like include; later calls give the same values back without
+// running it. Only files run from here are remembered: include always runs its file.
+int B_include_once(lua_State* L) {
+  const std::string name = String(L, 1, "include_once: file name");
+  // Refused for a remembered file as well, so the answer does not depend on what ran before.
+  RefuseInBuilder(L, "include_once");
+  // Different spellings of one path share an entry.
+  const std::string key = Resolve(L, "include_once", name).lexically_normal().string();
+  // Slot 2 holds the table of files, slot 3 this file's key and slot 4 its entry.
+  lua_settop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kIncludedOnce);
+  lua_pushlstring(L, key.data(), key.size());
+  lua_pushvalue(L, 3);
+  lua_rawget(L, 2);
+  if (lua_istable(L, 4)) {
+    lua_getfield(L, 4, "n");
+    const int count = int(lua_tointeger(L, 5));
+    luaL_checkstack(L, count, "include_once: too many values");
+    for (int i = 1; i <= count; ++i) lua_rawgeti(L, 4, i);
+    return count;
+  }
+  if (!lua_isnil(L, 4)) Fail(L, "include_once", "'" + name + "' is still running (an include loop)");
+  lua_pop(L, 1);
+
+  LoadStageFile(L, "include_once", name);
+  lua_pushvalue(L, 3);
+  lua_pushboolean(L, 0);
+  lua_rawset(L, 2);
+  int status = LUA_OK;
+  {
+    const IncludeLevel level(Ctx(L));
+    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  }
+  // LUA_MULTRET leaves no room beyond the results themselves.
+  luaL_checkstack(L, 3, "include_once: too many values");
+  // The run is over either way; after a failure the next call runs the file again.
+  lua_pushvalue(L, 3);
+  lua_pushnil(L);
+  lua_rawset(L, 2);
+  if (status != LUA_OK) return lua_error(L);
+
+  // The results start at slot 4. Their number is kept because some may be nil.
+  const int count = lua_gettop(L) - 3;
+  lua_createtable(L, count, 1);
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(L, 3 + i);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pushinteger(L, count);
+  lua_setfield(L, -2, "n");
+  lua_pushvalue(L, 3);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 2);
+  lua_pop(L, 1);
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,7 +277,7 @@
     lua_pop(L, 1);
   }
   // These globals are set to nil, so stage code cannot load other code by itself or drive the
-  // garbage collector; include is the only way in to another file.
+  // garbage collector; include and include_once are the only ways in to another file.
   for (const char* name : {"dofile", "loadfile", "load", "require", "collectgarbage"}) {
     lua_pushnil(L);
     lua_setglobal(L, name);
@@ -233,7 +310,11 @@
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
 
-  // The builders get the Builder wrapper, which refuses nesting; include and the helpers get only
+  // Stage code cannot reach the registry, so only include_once sees this table.
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kIncludedOnce);
+
+  // The builders get the Builder wrapper, which refuses nesting; both includes and the helpers get only
   // Guarded, so a builder's field code can still call rotation, rgb and the rest.
   const luaL_Reg builders[] = {
       {"stage", Builder<B_stage>},         {"texture", Builder<B_texture>},
@@ -249,7 +330,7 @@
       {"rotation", Guarded<H_rotation>},   {"euler", Guarded<H_euler>},
       {"look_at", Guarded<H_look_at>},     {"rgb", Guarded<H_rgb>},
       {"bits", Guarded<H_bits>},           {"seconds", Guarded<H_seconds>},
-      {"print", Guarded<H_print>},
+      {"print", Guarded<H_print>},         {"include_once", Guarded<B_include_once>},
   };
   for (const luaL_Reg& b : builders) {
     lua_pushcfunction(L, b.func);
